The window tests have no case in which the application closes its own window through `AppHandle::close_window`. A break in that call, or in the events it should raise, would go unnoticed. Please cover it: a close requested from an invoke handler should be accepted, the close-requested event should come before the destroyed event, and `run` should end with exit code 0.

The comment at the top of the test file lists what the suite covers: the asset table, the bridge, event order, the refused forms and local storage. A close that the application itself requests is missing from that list. `AppHandle` offers `close_window` for this purpose, and `shell.hpp` makes three promises about it. It returns at once, with false only when the shell is already gone. The close-requested and destroyed events follow as they do for the close button. Then the event loop ends. The existing cases probably close the window from outside, as a window manager would, so they say nothing about this call.

I want a separate case with its own small page, not another command in an existing one. A case can close its window only once, so mixing this into a page that finishes some other way would replace the path that page already covers. The page script only has to invoke `quit`. The handler resolves the invoke first and then calls `invoke.app.close_window()`, keeping the result in `accepted`. Resolving first means the responder is answered whatever happens to the page afterwards, and nothing in the case depends on that reply arriving.

The listener also needs some care. `WindowEventKind` includes `Focused`, `Resized` and `Moved`, and how many of those arrive depends on the display and on timing. Recording every event would make the case fragile, so only `CloseRequested` and `Destroyed` go into the `closing` vector. Comparing the whole vector is stricter than keeping two counters, because it pins the order as well as the number. `<vector>` already comes in through `shell.hpp`, which uses it in its own declarations.

Two outcomes show what the comparison catches. A correct close gives `accepted` equal to true and `closing` equal to `{CloseRequested, Destroyed}`, so the case passes. If the shell destroyed the window without announcing the request, `closing` would be `{Destroyed}`. A counter of destroyed events would still read 1 there, but the vector comparison fails. If the call returned true and then did nothing, `run` would never return. For that situation the case starts the watchdog with 120 seconds, which should end the process with a failure instead of hanging the suite.

No locking is needed, because the header says the invoke handler is called on the main thread, which is the thread that called `run`. The window listener should run there too, since the shell touches GTK on that thread only. Both variables are read after `run` has returned. I leave out what `close_window` answers once the shell is gone, because the moment at which that begins is a separate question. The opening comment should mention the new case, so that its list stays complete. `Builder::run` may be called at most once per process, so the case relies on the rule in that same comment that each case has its own process. How the build registers the cases still has to be checked, in case it names them one by one.

@@ -1,6 +1,7 @@
 // The window shell on a real (virtual) display: the page served from an asset table, invokes
-// and replies through the bridge, events from worker threads in order, the refused forms, and
-// local storage across two runs. Each case runs in its own process under Xvfb.
+// and replies through the bridge, events from worker threads in order, the refused forms, a close
+// requested by the application itself, and local storage across two runs. Each case runs in its
+// own process under Xvfb.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -323,6 +324,46 @@
 
 namespace {
 
+// Only asks the application to quit; what follows is observed from C++.
+const char* const kQuitPage = R"JS(
+window.__BRANTOVER_IPC__.invoke("quit", {});
+)JS";
+
+}  // namespace
+
+// Closes the window through the application handle, without any help from the window manager.
+TEST(Window, CloseFromHandle) {
+  use_temp_home();
+  start_watchdog(120);
+  bool accepted = false;
+  std::vector<shell::WindowEventKind> closing;
+  shell::Builder builder;
+  builder.invoke_handler([&](shell::Invoke invoke) -> bool {
+    if (invoke.command != "quit") return false;
+    invoke.responder.resolve("null");
+    accepted = invoke.app.close_window();
+    return true;
+  });
+  builder.on_window_event([&](const shell::Window& window, const shell::WindowEvent& event) {
+    EXPECT_EQ(window.label, "main");
+    // Focus, size and position events depend on the display, so they are left out.
+    if (event.kind == shell::WindowEventKind::CloseRequested ||
+        event.kind == shell::WindowEventKind::Destroyed) {
+      closing.push_back(event.kind);
+    }
+  });
+  auto run = builder.run(test_context(page_files(kQuitPage)));
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(accepted);
+  // Comparing the whole list checks the order and that each event came once.
+  const std::vector<shell::WindowEventKind> expected = {shell::WindowEventKind::CloseRequested,
+                                                        shell::WindowEventKind::Destroyed};
+  EXPECT_EQ(closing, expected);
+}
+
+namespace {
+
 // The same page serves both phases and only "write" stores the value. The report waits a second
 // after that, so the window does not close right after the write.
 const char* const kStoragePage = R"JS(
